Simplify how the GIF decoder works out where a frame lies on the canvas. Clearing a frame's rectangle for background disposal clamps it to the canvas in the loop bounds, while drawing a frame tests every pixel against the canvas edges. The byte offset of a canvas pixel is also spelled out separately for clearing, for drawing and for copying the result. These must agree, or a frame reaching past the edge would be erased differently from how it was drawn. State the clipping rule and the pixel offset once each. Decoded pictures must stay exactly as they are.

The decoder needs to know which part of a frame lies on the canvas in two situations. When the previous frame asked for `DISPOSE_BACKGROUND`, it clears that frame's rectangle, and when a new frame arrives, it draws the frame's rows. Both need the intersection of the frame's rectangle with a canvas of `width` by `height`, but they compute it in different forms. The clearing code puts `std::max` and `std::min` into the loop bounds, whereas the drawing code walks all of `desc.Width` and skips each pixel whose `x` is below 0 or not below `width`.

The two forms give the same answer today, so this is not a wrong result to correct. The trouble is that the agreement has to be checked by reading both. The clearing loops are hard to read because their headers spread over four lines, and the drawing condition mixes clipping with the unrelated test for `control.transparent`. Anyone who changes one side has to remember the other, and a mismatch would leave remains of a disposed frame at the edge or erase too much.

The byte offset has the same problem on a smaller scale. The expression `(y * width + x) * 4` appears in the clearing loop and in the drawing loop, and the final copy into `result.Pixels` uses the same formula with `x` equal to 0. All three sites depend on the canvas having four bytes per pixel and no row padding, which is one fact and belongs in one place.

I want a function, `ClipToCanvas`, that takes a `GifImageDesc` and the canvas size and returns the visible part as a rectangle. `platform::TRect` already has the four fields I need, and `picture_decoder.h` brings it in through `platform/bitmap.h`, so a new rectangle type would be needless. Its fields are `int`, while the present code calculates in `int64_t`. I keep the wide additions inside the function and narrow after the `std::min`. GIF stores positions and sizes as 16-bit numbers, so the results fit easily.

For the offset I prefer a local lambda, `pixelAt`, over a class that owns the pixels and the size. A canvas class would be a reasonable design, but it would rename `width`, `height` and `canvas` throughout the function, including the sizing and the saved copy for `DISPOSE_PREVIOUS`, which have no duplication worth removing. The lambda captures the existing variables by reference, so it follows the canvas when it is sized or replaced. It must not be called before the canvas has pixels, and its comment says so.

With the rectangle available, the drawing code can run `x` from `area.Left` to `area.Right` and read the sample at `x - desc.Left`. That index is never negative, because `area.Left` is at least `desc.Left`, and it stays below `desc.Width`, because `area.Right` is at most `desc.Left + desc.Width`. The remaining condition inside the loop is the transparency test. The row test must stay after `DGifGetLine`, since a row outside the canvas still has to be read from the stream to keep the decoder in step.

The clearing step concerns the previous frame, so I keep that frame's clipped rectangle instead of its whole descriptor. This is valid as long as the canvas size does not change between two frames. The sizing sits in the branch before the disposal branches and runs when there is no canvas yet, so the rectangle computed for one frame still fits when the next frame is handled. Storing it also means that clearing covers exactly the area to which drawing was limited.

Take a 10 by 10 canvas and a frame with `Left` 8, `Top` 0, `Width` 4 and `Height` 2. At present, clearing runs `x` from 8 up to the smaller of 12 and 10, so it covers columns 8 and 9. Drawing visits `x` values 8 to 11 and rejects 10 and 11. With the new code, `ClipToCanvas` gives `Left` 8, `Top` 0, `Right` 10 and `Bottom` 2, and both loops cover columns 8 and 9. Drawing takes samples 0 and 1 of each row, just as before.

A frame entirely to the right of the canvas is the other case to think through. With `Left` 12 and `Width` 4 on the same canvas, the function returns `Left` 12 and `Right` 10. I do not normalise this inverted rectangle, because both loops test `x` against `Right` before their first pass and therefore do nothing. The present code draws and clears nothing for such a frame either. The function's comment mentions this form of emptiness so that nobody takes the width of such a rectangle for granted.

A test should pin the pixels of an animation whose first frame overhangs the right and bottom edges and uses `DISPOSE_BACKGROUND`, followed by a small frame elsewhere. Image 0 must show the visible part of the overhanging frame, and image 1 must have alpha 0 and white colour bytes where that part was, except under the second frame. An interlaced frame that starts above the bottom edge and runs past it would be a useful addition, because its rows arrive out of order and some of them have to be read and discarded. These expectations hold for the present code as well, so the tests can be written first.

@@ -83,6 +83,18 @@
     int disposal = DISPOSAL_UNSPECIFIED;
     int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// The part of a frame that lies on a canvas of the given size, in canvas coordinates; empty
+// (Right <= Left or Bottom <= Top) when the frame lies wholly outside.
+platform::TRect ClipToCanvas(const GifImageDesc& desc, int64_t width, int64_t height)
+{
+    platform::TRect area;
+    area.Left = std::max<int>(desc.Left, 0);
+    area.Top = std::max<int>(desc.Top, 0);
+    area.Right = static_cast<int>(std::min<int64_t>(int64_t(desc.Left) + desc.Width, width));
+    area.Bottom = static_cast<int>(std::min<int64_t>(int64_t(desc.Top) + desc.Height, height));
+    return area;
+}
 
 // Walks the records; calls onImage for each image descriptor (which must consume the image
 // data) after reading the frame's graphic control extension.
@@ -144,7 +156,9 @@
     int current = 0;
     bool found = false;
     FrameControl previous;
-    GifImageDesc previousDesc{};
+    platform::TRect previousArea;
+    // The canvas pixel at column x of row y; only for use once the canvas has its pixels.
+    const auto pixelAt = [&](int64_t x, int64_t y) { return &canvas[static_cast<size_t>((y * width + x) * 4)]; };
     std::vector<platform::TRGBQuad> table;
     WalkRecords(gif, limits, [&](const FrameControl& control) {
         const GifImageDesc& desc = gif->Image;
@@ -156,11 +170,9 @@
             CheckPixelBudget(width, height, limits);
             canvas.assign(static_cast<size_t>(width * height * 4), 0);
         } else if (previous.disposal == DISPOSE_BACKGROUND) {
-            for (int64_t y = std::max<int64_t>(previousDesc.Top, 0);
-                 y < std::min<int64_t>(int64_t(previousDesc.Top) + previousDesc.Height, height); ++y)
-                for (int64_t x = std::max<int64_t>(previousDesc.Left, 0);
-                     x < std::min<int64_t>(int64_t(previousDesc.Left) + previousDesc.Width, width); ++x)
-                    std::memset(&canvas[size_t((y * width + x) * 4)], 0, 4);
+            for (int y = previousArea.Top; y < previousArea.Bottom; ++y)
+                for (int x = previousArea.Left; x < previousArea.Right; ++x)
+                    std::memset(pixelAt(x, y), 0, 4);
         } else if (previous.disposal == DISPOSE_PREVIOUS && !saved.empty()) {
             canvas = saved;
         }
@@ -170,6 +182,7 @@
         CheckPixelBudget(desc.Width, desc.Height, limits);
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         row.resize(static_cast<size_t>(desc.Width));
+        const platform::TRect area = ClipToCanvas(desc, width, height);
         // Interlaced images arrive in four passes of rows.
         static const int start[4] = {0, 4, 2, 1}, step[4] = {8, 8, 4, 2};
         const int passes = desc.Interlace ? 4 : 1;
@@ -177,15 +190,14 @@
             const int first = desc.Interlace ? start[pass] : 0, jump = desc.Interlace ? step[pass] : 1;
             for (int r = first; r < desc.Height; r += jump) {
                 gif.Check(DGifGetLine(gif.get(), row.data(), desc.Width));
-                const int64_t y = int64_t(desc.Top) + r;
-                if (y < 0 || y >= height)
+                const int y = desc.Top + r;
+                if (y < area.Top || y >= area.Bottom)
                     continue;
-                for (int c = 0; c < desc.Width; ++c) {
-                    const int64_t x = int64_t(desc.Left) + c;
-                    const int i = row[static_cast<size_t>(c)];
-                    if (x < 0 || x >= width || i == control.transparent)
+                for (int x = area.Left; x < area.Right; ++x) {
+                    const int i = row[static_cast<size_t>(x - desc.Left)];
+                    if (i == control.transparent)
                         continue;
-                    uint8_t* px = &canvas[size_t((y * width + x) * 4)];
+                    uint8_t* px = pixelAt(x, y);
                     GifColorType color{0, 0, 0};
                     if (map && i < map->ColorCount)
                         color = map->Colors[i];
@@ -197,7 +209,7 @@
             }
         }
         previous = control;
-        previousDesc = desc;
+        previousArea = area;
         if (current++ == index) {
             for (int i = 0; map && i < map->ColorCount && i < 256; ++i)
                 table.push_back({map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 0});
@@ -212,9 +224,9 @@
     // Pixels nothing has been drawn on are see-through; they show white where that counts.
     TDecodedImage result;
     result.Pixels = platform::TBitmap(static_cast<int>(width), static_cast<int>(height), platform::TPixelFormat::pf32bit);
-    for (int64_t y = 0; y < height; ++y) {
-        const uint8_t* s = &canvas[size_t(y * width * 4)];
-        uint8_t* d = result.Pixels.ScanLine(static_cast<int>(y));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* s = pixelAt(0, y);
+        uint8_t* d = result.Pixels.ScanLine(y);
         for (int64_t x = 0; x < width; ++x, s += 4, d += 4) {
             for (int k = 0; k < 3; ++k)
                 d[k] = s[3] ? s[k] : 255;
